The WAV loading fuzz entry accepts more than the loader promises. The loader's header says that a clip is cut to two minutes at 48 kHz, with a note saying so, and that a sample rate outside the supported range fails to load. The entry checks neither, and ordinary fuzz inputs are far too short to reach the cut. Please have the entry abort when a loaded clip breaks the length limit, or when a file it builds with an unsupported rate loads. It should also reach the cut from small inputs. Inputs starting with 0xFF may change meaning.

The entry currently checks two things about a result. A clip with status Ok has to hold a non-empty, even number of floats, and a failed load has to carry no samples. The declarations in WavLoader.h promise more than that. A clip keeps at most kWavMaxClipFrames frames, a file that is cut gets a note, and a file whose rate lies outside kWavMinSampleRate..kWavMaxSampleRate fails to load. If the loader broke any of these promises, the entry would still return 0.

The length limit also has a reach problem. The cheapest plain PCM file that fills 120 seconds is 8-bit mono at 8000 Hz, and it needs 960,000 bytes of samples. Both present modes take the sample bytes straight from the input, so the input itself would have to be about that large. Fuzz inputs are usually a few KiB, so the code that cuts a clip and writes the note is probably never run here. A check on the limit alone would therefore have almost nothing to check.

For this reason I want a way to turn a handful of bytes into a long file. The new function buildLongWav reads a layout byte, a rate byte and a pattern, and it repeats the pattern until the file lasts kWavMaxSeconds + 1 seconds. It does not write its own RIFF headers. It lays the fields out in the order that buildWav already reads and passes them on, so there is still one place that knows the container format.

I could instead let the existing built mode repeat its data by some factor. That would change what every odd input means, and most combinations of tag, bits and block alignment would be rejected anyway, so I could not say what the result must be. A plain PCM file with a consistent block alignment and a supported rate should always load, which lets the entry require status Ok and a note. One extra second puts the file clearly over the limit, so rounding in the resampler does not matter.

Cost is the main constraint. A cut clip takes 44 MiB, and the file has to be written and read as well. I reserve the single first byte 0xFF for this mode, so that random inputs seldom pay for it. The rate is 8000 plus 32 times the rate byte, which gives at most 16,160 Hz. With two channels of 16 bits, 121 seconds then come to 7,821,440 sample bytes, which stays under 8 MiB. The consequence is that the long files only exercise upsampling to 48 kHz, and I accept that in exchange for speed.

Taking 0xFF has one visible effect: a saved input that starts with that byte is now read as a long clip description instead of "fmt " fields. Every other odd value still goes to buildWav, and even values are still treated as a file read from disk. The comment at the top of the file has to describe the new mode, because it is the only description of how the first byte picks the mode.

The rate check fits the mode that builds a file from fields, because there the entry knows the rate it wrote. The rate expression in buildWav becomes getU32, and the entry reads the same four bytes at kRateOffset, so the two cannot disagree. I do not apply this check to raw files. Finding their rate would mean parsing RIFF inside the harness, and any difference between that parser and the real one would show up as a false abort.

Short inputs need care. buildWav returns an empty vector for fewer than 10 bytes, and in that case the rate bytes may not exist. The expectation therefore tests file.empty() first and only then reads the rate. Requiring an empty file to fail is not a new demand in practice, since an Ok result already needs samples. buildLongWav likewise returns nothing for fewer than 3 bytes, and mustCut then stays false. Its pattern always has at least one byte, so the modulo is safe.

Take the input FF 00 00 80. Today buildWav receives three bytes, returns an empty file, and the entry checks only that the failed load carries no samples. With the new mode the same four bytes describe 8-bit mono at 8000 Hz with the pattern 0x80, which makes 968,000 sample bytes. The entry then expects status Ok, a note, and exactly 5,760,000 frames, which is 11,520,000 floats.

Now take an input with first byte 01 whose fields are PCM, one channel, rate 4000, 8 bits, block alignment 1 and no extension, followed by some samples. Today a loader that accepted this file and returned stereo frames would pass. With the new check, 4000 is below kWavMinSampleRate, so mustFail is set and an Ok status aborts. Rates of exactly 8000 and 384000 are allowed, and for those the entry makes no claim about the outcome, because the other fields may still make the file invalid.

In every mode an Ok result must stay within kWavMaxClipFrames, and a result with a note must hold exactly that many frames. The equality rests on the header's statement that a longer file is cut to that length. I still have to confirm that the loader fills the clip completely before it stops. Seeds worth keeping are one 0xFF input per layout, plus built files with rates just below 8000 and just above 384000. I leave the note on a failed load and an empty error text unchecked, because the header does not clearly rule either out.

@@ -1,13 +1,20 @@
 // Fuzz entry for WAV loading. The first byte picks the mode:
 //  even  the rest is a ".wav" file as read from disk;
-//  odd   the rest gives the fields of a "fmt " chunk (format tag from a short
+//  0xFF  the rest gives a PCM layout, a low rate and a pattern of sample bytes,
+//        and a RIFF file one second longer than the longest clip is built by
+//        repeating the pattern. Inputs are too short to reach the cut
+//        themselves;
+//  odd   (any other odd value) the rest gives the
+//        fields of a "fmt " chunk (format tag from a short
 //        table, channels, rate, bits, block alignment, extension bytes) and
 //        the sample data, and a RIFF file is built around them. SDL's reader
 //        is not instrumented, so this lets the fuzzer reach odd rates, sample
 //        sizes and layouts directly.
 // Loading reports its failures in the result and documents no exception, so
-// anything thrown aborts; a loaded clip must be whole stereo frames, and a
-// failure must carry no samples.
+// anything thrown aborts; a loaded clip must be whole stereo frames, no more
+// than kWavMaxClipFrames of them and exactly that many when a note says it was
+// cut, and a failure must carry no samples. A file built with a rate outside
+// the supported range must fail, and one built too long must load with a note.
 #include "platform/audio/WavLoader.h"
 #include "tests/support/FuzzInputFile.h"
 
@@ -34,6 +41,21 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+std::uint32_t getU32(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool rateSupported(std::uint32_t rate) {
+    return rate >= static_cast<std::uint32_t>(halvek::platform::kWavMinSampleRate) &&
+           rate <= static_cast<std::uint32_t>(halvek::platform::kWavMaxSampleRate);
+}
+
+// The first byte that asks for a file longer than a clip may be.
+constexpr std::uint8_t kLongClipMode = 0xFF;
+
+// Where buildWav's input holds the rate.
+constexpr std::size_t kRateOffset = 2;
+
 // [tag index][channels][rate u32][bits][block align u16][extension size][extension][data]
 std::vector<std::uint8_t> buildWav(const std::uint8_t* data, std::size_t size) {
     // PCM, IEEE float, A-law, mu-law, MS ADPCM, IMA ADPCM, extensible, and one SDL does not know.
@@ -42,7 +64,7 @@
     if (size < 10) return out;
     const std::uint16_t format = kFormats[data[0] % kFormats.size()];
     const std::uint16_t channels = data[1];
-    const std::uint32_t rate = data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24;
+    const std::uint32_t rate = getU32(data + kRateOffset);
     const std::uint16_t bits = data[6];
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(data[7] | data[8] << 8);
     std::size_t extension = data[9];
@@ -73,6 +95,30 @@
     return out;
 }
 
+// [layout: bit 0 stereo, bit 1 16-bit][rate step][pattern]
+// The rate stays within 8000..16160 Hz, which keeps the file under 8 MiB.
+std::vector<std::uint8_t> buildLongWav(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return {};
+    const std::uint32_t channels = 1u + (data[0] & 1u);
+    const std::uint32_t sampleBytes = 1u + ((data[0] >> 1) & 1u);
+    const std::uint32_t blockAlign = channels * sampleBytes;
+    const std::uint32_t rate = static_cast<std::uint32_t>(halvek::platform::kWavMinSampleRate) + data[1] * 32u;
+    data += 2;
+    size -= 2;
+
+    std::vector<std::uint8_t> fields;
+    fields.push_back(0); // PCM in buildWav's table
+    fields.push_back(static_cast<std::uint8_t>(channels));
+    putU32(fields, rate);
+    fields.push_back(static_cast<std::uint8_t>(sampleBytes * 8));
+    putU16(fields, blockAlign);
+    fields.push_back(0); // no extension
+    const std::size_t samples = std::size_t{rate} * blockAlign * (halvek::platform::kWavMaxSeconds + 1);
+    fields.reserve(fields.size() + samples);
+    for (std::size_t i = 0; i < samples; ++i) fields.push_back(data[i % size]);
+    return buildWav(fields.data(), fields.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +126,26 @@
     if (size < 1) return 0;
     try {
         std::vector<std::uint8_t> file;
+        bool mustFail = false;
+        bool mustCut = false;
         if (data[0] % 2 == 0) {
             file.assign(data + 1, data + size);
+        } else if (data[0] == kLongClipMode) {
+            file = buildLongWav(data + 1, size - 1);
+            mustCut = !file.empty();
         } else {
             file = buildWav(data + 1, size - 1);
+            mustFail = file.empty() || !rateSupported(getU32(data + 1 + kRateOffset));
         }
         const auto result = halvek::platform::loadWavAsStereoFloat48k(
             halvek::test::writeFuzzInput("input.wav", file.data(), file.size()).string());
+        if (mustFail) check(result.status != Status::Ok);
+        if (mustCut) check(result.status == Status::Ok && !result.note.empty());
         if (result.status == Status::Ok) {
             check(!result.samples.empty() && result.samples.size() % 2 == 0);
+            const std::uint64_t frames = result.samples.size() / 2;
+            check(frames <= halvek::platform::kWavMaxClipFrames);
+            if (!result.note.empty()) check(frames == halvek::platform::kWavMaxClipFrames);
         } else {
             check(result.samples.empty());
         }
